The report's front page gives no reason when it has little to show. Leading teams or scorers can be absent without a word, the Teams heading can stand over an empty list, and standings can appear where a final ranking is expected. In each of these cases the page should briefly tell the reader why, so that it does not look broken. Pages with complete lists should stay as they are.

The front page handles missing data by staying silent. When scorers is empty, Leaders simply returns, so the Leading scorers heading and list never appear. The Teams part does the opposite: it writes the heading and opens the list whatever happens, so with no covered team the reader gets a heading over nothing. The closing link of the leaders block says either "The whole final ranking" or "The whole standings", but nothing says why the standings were used when the report also has a final ranking.

All of these states can come from ordinary data. A score-only game has no player rows, so a tournament entered that way has teams and results but no player with GP above 0. The final ranking leaves out teams that took part in no stage, so site.finalRanking can be set while none of the covered teams is ranked. These are not failures, so throwing or refusing to write the page would be wrong. A short paragraph in the existing note class is enough, and it leaves the rest of the page usable.

In Leaders I put the explanation after the leaders block, where top and final are both settled. If top is empty, the wording has to depend on t.Format.Divisions. With divisions, a covered team may have a place and still not lead, so "has no place" would be false there, and the text speaks of leading a division instead. If top has teams but final is false while site.finalRanking is true, the note says that the teams above come from the standings. Without a final ranking, standings are what the reader expects, so no note appears. I considered printing the Leading scorers heading above its note as well, but one sentence that names the missing list is enough, and the heading stays reserved for a real list.

For the Teams part, teams should be the count of covered teams made with the same Covers test as the loop; that is worth checking, because the new branch relies on it. At 0 the page needs one of two reasons: TeamCount() is 0, or the tournament has teams and the report covers none of them. Today both give the opening and closing list tags with nothing between them. Afterwards the first gives "The tournament has no teams yet." and the second "This report covers none of the tournament's teams.", with no list element in either case. With one covered team the output is the same heading, list and item as now.

Tests should pin down a score-only tournament, which today gets no text about scorers and will get "No leading scorers: no player in this report has any games played on record." They should also cover a final ranking without covered teams, an empty leaders list with and without divisions, and both reasons for an empty Teams part. One more case should have full lists and contain none of the new sentences. An empty tournament shows several notes at once, which I accept because each explains a different part.

@@ -81,12 +81,30 @@
     page += "<p><a href=\"" + Href(site, final ? kFinalFile : StandingsFile(-1)) + "\">" +
             (final ? "The whole final ranking" : "The whole standings") + "</a></p>\n";
   }
+  // The reader is told why the teams are missing, or why they come from the standings although
+  // the report has a final ranking. With divisions a team may have a place and still not lead.
+  if (top.empty())
+    page += t.Format.Divisions != 0
+                ? "<p class=\"note\">No leading teams: no team in this report leads its "
+                  "division.</p>\n"
+                : "<p class=\"note\">No leading teams: no team in this report has a place in the "
+                  "standings.</p>\n";
+  else if (!final && site.finalRanking)
+    page +=
+        "<p class=\"note\">No team in this report is in the final ranking yet: the teams above "
+        "come from the standings.</p>\n";
   std::vector<const Individuals*> scorers;
   // Scorers are the first five players of the all-games individuals table who have games played
   // and a covered team.
   for (const Individuals& p : site.tables.front().players)
     if (p.GP > 0 && Covers(site, p.TeamIndex) && scorers.size() < kShown) scorers.push_back(&p);
-  if (scorers.empty()) return;
+  if (scorers.empty()) {
+    // Score-only games bring no player rows, so this can happen with games on the scoreboard.
+    page +=
+        "<p class=\"note\">No leading scorers: no player in this report has any games played on "
+        "record.</p>\n";
+    return;
+  }
   page += "<h2>Leading scorers</h2>\n<ol class=\"top\">\n";
   for (const Individuals* p : scorers)
     page += "<li>" + PlayerLink(site, p->TeamIndex, p->PlayerIndex - 1) + " <span class=\"note\">" +
@@ -171,11 +189,19 @@
   Link(page, site, kGamesFile, "Scoreboard, round by round");
   Link(page, site, kRoundsFile, "Round report");
   Link(page, site, kKeyFile, "Stat key");
-  page += "</ul>\n<h2>Teams</h2>\n<ul class=\"teams\">\n";
-  // Every covered team, in team index order.
-  for (int team = 0; team < t.TeamCount(); ++team)
-    if (Covers(site, team)) page += "<li>" + TeamLink(site, team) + "</li>\n";
-  page += "</ul>\n";
+  page += "</ul>\n<h2>Teams</h2>\n";
+  if (teams == 0) {
+    // The reason stands in place of an empty list.
+    page += t.TeamCount() == 0
+                ? "<p class=\"note\">The tournament has no teams yet.</p>\n"
+                : "<p class=\"note\">This report covers none of the tournament's teams.</p>\n";
+  } else {
+    page += "<ul class=\"teams\">\n";
+    // Every covered team, in team index order.
+    for (int team = 0; team < t.TeamCount(); ++team)
+      if (Covers(site, team)) page += "<li>" + TeamLink(site, team) + "</li>\n";
+    page += "</ul>\n";
+  }
   ClosePage(page);
 }
 
